The raw-bytes dispatch test can leave its body while a worker is still completing the promise it waits on, so that promise may be destroyed in mid-use and the test can fail at random. It should be safe however the threads interleave, with the same answers checked.

The raw-bytes test makes two calls through `call_bytes_async`, each with a local `std::promise` that the callback captures by reference. For both commands the callback runs on a worker thread. The comment claims that waiting for the answer keeps the promise alive until it is set, but waiting only guarantees that the result has become ready. The future can return its value while `set_value` is still executing on the worker, and a promise must not be destroyed while one of its member functions is running.

The second call shows the problem best. With `get_accounts` and the bytes `"\x01"`, the worker stores `[]`, the test thread wakes, the comparison passes, and the test body ends at once, destroying `listed` while the worker may still be inside `set_value`. The first promise, used for `remove_account` with `"\x01\x02"`, lives until the same closing brace. The second call makes an overlap there less likely, but nothing orders that destruction after the worker's return either.

I give the callback shared ownership of the promise. A small fixture helper, `call_bytes`, creates it with `std::make_shared`, takes the future, and passes a callback that captures the pointer by value. If the test thread returns first, the callback's copy keeps the promise alive until `set_value` has finished. Calling `backend->wait_idle()` before the end of the test would also close the gap, but every later raw-bytes check would have to remember it. The helper puts the lifetime rule in one place and lets both checks read as a call and its expected answer.

The expectations stay as they are: `remove_account` still has to answer with the full bytes-payload error text, and `get_accounts` still has to answer `[]`. A separate test for the race would depend on timing and prove little, so these two checks remain the right ones. A command that never answers still blocks the test, as it does now, because the helper keeps its own reference to the promise while it waits.

@@ -67,6 +67,16 @@
       EXPECT_FALSE(table.add("not_a_command", [](const CommandContext&) { return answer_null(); }));
     });
     backend = std::make_unique<Backend>(std::move(options));
+  }
+
+  // call_bytes_async and wait for the answer. The callback shares the promise, since the answer
+  // can arrive here while the worker is still inside set_value.
+  CommandAnswer call_bytes(const std::string& name, const std::string& bytes) {
+    auto answered = std::make_shared<std::promise<CommandAnswer>>();
+    std::future<CommandAnswer> answer = answered->get_future();
+    backend->call_bytes_async(name, bytes,
+                              [answered](CommandAnswer a) { answered->set_value(std::move(a)); });
+    return answer.get();
   }
 
   // Must stay above release_slow, whose initialiser takes the future from this promise.
@@ -133,18 +143,12 @@
 
 TEST_F(DispatchTest, RawBytesCarryNoArguments) {
   start_with_test_commands();
-  std::promise<CommandAnswer> answered;
-  // The callback runs on a worker and writes to a local promise; waiting for the answer below
-  // keeps that promise alive until it is set.
-  backend->call_bytes_async("remove_account", "\x01\x02", [&](CommandAnswer a) { answered.set_value(a); });
   EXPECT_EQ(
-      answered.get_future().get(),
+      call_bytes("remove_account", "\x01\x02"),
       fail("invalid args `uuid` for command `remove_account`: command remove_account expected a value for "
            "key uuid but the IPC call used a bytes payload"));
   // A command without arguments does not look at the payload.
-  std::promise<CommandAnswer> listed;
-  backend->call_bytes_async("get_accounts", "\x01", [&](CommandAnswer a) { listed.set_value(a); });
-  EXPECT_EQ(listed.get_future().get(), ok("[]"));
+  EXPECT_EQ(call_bytes("get_accounts", "\x01"), ok("[]"));
 }
 
 TEST_F(DispatchTest, ABadArgumentChangesNothing) {
